The claim, instalment, team member and commission lists can only be paged, so a client looking for one month or one rejected claim has to fetch every page and sift it. Let these lists be narrowed by query keys: `from` and `to` (Beijing days, both included; the due day for instalments) on all four, `status` on claims and instalments, `username` (part of the name, ASCII case ignored) on members, and `memberId` on commissions. `total` should count the matching rows. Malformed dates, reversed ranges, unknown statuses and unreadable member ids get a 400. Requests without these keys keep today's answer.

The four list handlers share one shape. `claims`, `team_members` and `team_commissions` pass `newest_first` a predicate that checks only who owns the record, and `instalments` pushes every instalment of the claim into `rows`. Apart from the `claimId` that picks the claim in `instalments`, the only query keys that shape the resulting list are the paging ones, so any other question about the data has to be answered by the client after it has read all the pages.

The narrowing has to happen on the server and before paging. `page_answer` receives the complete set of rows and reports `total` along with `items`, `page` and `size`. If rows were dropped after the cut, a page could come back half empty and `total` would describe a different list. Putting the extra conditions into the same predicate that already checks ownership keeps both correct, and `newest_first` needs no change.

Each list should be narrowed by what its records carry. All four records have a time: `created` for claims, users and commissions, and `due` for instalments. A claim's status is one of APPROVED, REJECTED, REVIEW or SUCCEEDED, and an instalment's is one of PENDING, HOLD or PAID, as the model documents. A user has a `username`, and a commission has a `member_id`. For commissions I leave status out, because the model names only the default ISSUED and I do not want to fix a closed set that I would be guessing at.

The dates need a definition of a day. The answers carry UTC texts from `iso_utc`, but the service already has `beijing_date` and `beijing_day_start`, and its users think in Beijing days, so `from` and `to` name Beijing calendar days. Both ends are included, because someone who asks for the 1st to the 31st expects records from the 31st.

There are two ways to compare. One turns `to` into an instant, adds 24 hours and tests a half-open interval. The other turns the record's time into its Beijing date and compares texts, which works because "YYYY-MM-DD" sorts in calendar order. I choose the second. It needs no day arithmetic, and a far-off end such as 9999-12-31 never takes part in a comparison of time points, whose range can be much shorter than that when the clock counts nanoseconds. `beijing_day_start` is then used only to decide whether a text is a real date.

Take two claims of one account as an example. The first is APPROVED and created at 2024-07-01T17:30Z, and the second is REJECTED and created at 2024-07-01T10:00Z. Today a request with `status=REJECTED` returns both with `total` 2, because the key is never read. With the new predicate it returns only the second, with `total` 1.

With the same two claims and `from=2024-07-02`, the present code again returns both. Under the new rule the first claim falls at 01:30 on 2 July in Beijing and stays, while the second falls at 18:00 on 1 July and drops out. A comparison by UTC date would lose both, so this pair is a good check that the right calendar is in use.

Bad input should be refused, not silently matched against nothing. A status of `approved` in lower case would otherwise produce an empty list that looks like a true answer, so a status outside the known codes gets a 400. The same goes for `to=2024-02-30`, which is no real date, and for a `to` earlier than `from`. Equal dates are valid and mean that one day. The paging check stays first in every handler, so a bad page still gets its present message whatever else the request holds.

`id_param` gives an empty result both for a missing key and for one that is not a number. For `memberId` that difference matters: treating `memberId=abc` as absent would return every commission to a client that asked for one member's. I therefore look at the raw text as well and refuse when it is present but unreadable. A readable id that matches no commission of the caller simply yields an empty page, and since the ownership condition still applies, the key can only ever shrink the caller's own list.

For `username` a partial match is more useful than an exact one, since a person searching a team usually remembers a fragment. The model indexes user names in ASCII lower case, so ignoring ASCII case fits how names are already treated. `lower_case_equal` compares only whole texts, so a small containment test is needed. Bytes outside ASCII are compared as they are, which is sound for UTF-8. The search text is trimmed first, and an empty one lets every member through.

In `instalments` the filters are read right after the `claimId` check and before the claim is looked up. A malformed filter therefore gets its 400 even when the claim is unknown, which is consistent with checking the form of a request before its subject. The rows keep their stored order, because the condition sits inside the existing loop and nothing is sorted.

Compatibility rests on absent keys meaning no limit. `param` returns a plain string, and I expect it to be empty for a key that was not sent, which is the natural reading of its signature but still worth confirming. In that case the status test passes, `holds` returns true before it formats any date, and the predicate reduces to the ownership check used today. The one visible difference is for a client that already sends one of these keys, for instance a stray `status`: it was ignored and is now honoured or refused.

The cost is modest. Ownership is tested first, so `beijing_date` runs only for the caller's own records, and only when a date was given. The status and date checks are needed in more than one handler, so they belong in small helpers beside the constants, while the handlers keep their own refusals so that each message names the key at fault.

Tests should pin down the plain request giving the same rows as before, and `total` shrinking with the filter when `size` is smaller than the match count. They should also cover a record either side of Beijing midnight, a single-day range, and a reversed range. Beyond dates, the cases worth having are a misspelt status on claims and on instalments, a username fragment in the other case, and `memberId` as a matching id, an unmatched id and a non-number.

@@ -1,5 +1,11 @@
 // Insurance claims with their instalments and appeals, and the team: overview, members,
 // commissions and binding to an inviter.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "simservice/record_views.h"
 #include "simservice/request_fields.h"
 #include "simservice/sim_service.h"
@@ -13,7 +19,9 @@
 // lock held throughout. Claims come from data_.claims, each matched against the caller's id, and
 // an appeal changes the stored claim in place. A team is no record of its own: it is the inviter
 // link on each user, which team_bind sets and the other team handlers follow backwards to find
-// direct members. Lists are filtered to the caller before they are cut into pages.
+// direct members. Lists are filtered to the caller, and then by the filter keys of the query,
+// before they are cut into pages, so that `total` counts the matching rows. A filter key left out
+// does not limit the list; one that cannot be read is refused.
 constexpr const char* claim_missing = "请指定理赔单。";
 constexpr const char* claim_unknown = "未找到该理赔单。";
 constexpr const char* appeal_not_allowed = "该理赔单当前不能申诉。";
@@ -22,20 +30,73 @@
 constexpr const char* invite_self = "不能绑定自己的邀请码。";
 constexpr const char* invite_bound = "已绑定邀请人，不能重复绑定。";
 constexpr const char* invite_cycle = "不能绑定自己团队成员的邀请码。";
+constexpr const char* status_unknown = "状态筛选条件不正确。";
+constexpr const char* dates_invalid = "日期筛选条件不正确。";
+constexpr const char* member_invalid = "成员筛选条件不正确。";
 
 // A team of this many direct members makes its owner a shareholder.
 constexpr std::int64_t shareholder_team_size = 10;
 // The shareholder's share of its direct members' premium top-ups, in percent.
 constexpr std::int64_t shareholder_stake_percent = 2;
 
+// The status codes that the claim list and the instalment list can be filtered by.
+constexpr std::string_view claim_statuses[] = {"APPROVED", "REJECTED", "REVIEW", "SUCCEEDED"};
+constexpr std::string_view instalment_statuses[] = {"PENDING", "HOLD", "PAID"};
+
+// The `status` query key: an empty text when it was left out, and no value when it is none of
+// `known`, so that a misspelt code is refused instead of matching no row.
+std::optional<std::string> status_filter_of(const ApiRequest& request, std::span<const std::string_view> known) {
+    std::string status = param(request, "status");
+    if (!status.empty() && std::find(known.begin(), known.end(), status) == known.end()) return std::nullopt;
+    return status;
+}
+
+// A span of Beijing calendar days ("YYYY-MM-DD"), both ends included. An end left empty does not
+// limit the list on that side.
+struct DaySpan {
+    std::string from;
+    std::string to;
+
+    // Dates of this form sort as text in calendar order, so the days are compared as text.
+    bool holds(TimePoint at) const {
+        if (from.empty() && to.empty()) return true;
+        const std::string day = beijing_date(at);
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// The `from` and `to` query keys; no value when either is not a real date or when the last day
+// comes before the first.
+std::optional<DaySpan> day_span_of(const ApiRequest& request) {
+    DaySpan span{param(request, "from"), param(request, "to")};
+    if (!span.from.empty() && !beijing_day_start(span.from)) return std::nullopt;
+    if (!span.to.empty() && !beijing_day_start(span.to)) return std::nullopt;
+    if (!span.from.empty() && !span.to.empty() && span.to < span.from) return std::nullopt;
+    return span;
+}
+
+// Whether `text` contains `part`, ASCII letters matching in either case. An empty part is
+// contained in every text.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 }  // namespace
 
 ApiResponse SimService::claims(Context& ctx) {
     const auto paging = paging_of(ctx.request);
     if (!paging) return refuse(400, paging_invalid);
     const Id user_id = ctx.user.id;
-    return ok(page_answer(newest_first(data_.claims, [&](const Claim& c) { return c.user_id == user_id; }, claim_view),
-                          *paging));
+    const auto status = status_filter_of(ctx.request, claim_statuses);
+    if (!status) return refuse(400, status_unknown);
+    const auto days = day_span_of(ctx.request);
+    if (!days) return refuse(400, dates_invalid);
+    const auto keep = [&](const Claim& c) {
+        return c.user_id == user_id && (status->empty() || c.status == *status) && days->holds(c.created);
+    };
+    return ok(page_answer(newest_first(data_.claims, keep, claim_view), *paging));
 }
 
 ApiResponse SimService::instalments(Context& ctx) {
@@ -43,13 +104,20 @@
     if (!paging) return refuse(400, paging_invalid);
     const auto id = id_param(ctx.request, "claimId");
     if (!id) return refuse(400, claim_missing);
+    const auto status = status_filter_of(ctx.request, instalment_statuses);
+    if (!status) return refuse(400, status_unknown);
+    // An instalment has no creation time; the days asked for are those it falls due on.
+    const auto days = day_span_of(ctx.request);
+    if (!days) return refuse(400, dates_invalid);
     const auto found = data_.claims.find(*id);
     // Another account's claim gets the same 404 as an unknown id, so the answer does not reveal
     // that the claim exists.
     if (found == data_.claims.end() || found->second.user_id != ctx.user.id) return refuse(404, claim_unknown);
     std::vector<nlohmann::json> rows;
     // Instalments keep their stored order, unlike the claim list, which is newest first.
-    for (const auto& instalment : found->second.instalments) rows.push_back(instalment_view(instalment));
+    for (const auto& instalment : found->second.instalments)
+        if ((status->empty() || instalment.status == *status) && days->holds(instalment.due))
+            rows.push_back(instalment_view(instalment));
     return ok(page_answer(rows, *paging));
 }
 
@@ -109,8 +177,14 @@
     const auto paging = paging_of(ctx.request);
     if (!paging) return refuse(400, paging_invalid);
     const Id user_id = ctx.user.id;
+    const std::string name_part = trimmed(param(ctx.request, "username"));
+    const auto days = day_span_of(ctx.request);
+    if (!days) return refuse(400, dates_invalid);
+    const auto keep = [&](const User& u) {
+        return u.inviter == user_id && contains_ignoring_case(u.username, name_part) && days->holds(u.created);
+    };
     return ok(page_answer(newest_first(
-                              data_.users, [&](const User& u) { return u.inviter == user_id; },
+                              data_.users, keep,
                               [&](const User& u) {
                                   return nlohmann::json{{"id", u.id},
                                                         {"username", u.username},
@@ -124,8 +198,17 @@
     const auto paging = paging_of(ctx.request);
     if (!paging) return refuse(400, paging_invalid);
     const Id user_id = ctx.user.id;
+    const auto member_id = id_param(ctx.request, "memberId");
+    // An id that is present but unreadable must not pass for one that was left out, or the answer
+    // would hold the commissions of every member.
+    if (!member_id && !param(ctx.request, "memberId").empty()) return refuse(400, member_invalid);
+    const auto days = day_span_of(ctx.request);
+    if (!days) return refuse(400, dates_invalid);
+    const auto keep = [&](const Commission& c) {
+        return c.user_id == user_id && (!member_id || c.member_id == *member_id) && days->holds(c.created);
+    };
     return ok(page_answer(newest_first(
-                              data_.commissions, [&](const Commission& c) { return c.user_id == user_id; },
+                              data_.commissions, keep,
                               [](const Commission& c) {
                                   return nlohmann::json{{"id", c.id},         {"type", c.type},
                                                         {"amount", c.amount.text()}, {"status", c.status},
